The listing fetch promises that a range of messages refused by the server keeps its slots empty while the listing goes on, but its tests never try a refused range. A regression there could drop the rest of a large folder, or file messages under the wrong numbers, without being noticed. Please cover a folder whose first range is answered NO and whose second succeeds.

The comment that opens the tests sums up what they cover: answers out of order and split, literals, an EXPUNGE and an EXISTS in the middle, and an answer that breaks a limit. A range that the server refuses is not among them. Yet the declaration of `FetchListing` makes a definite promise for that case: it returns false for a broken connection or an answer over a limit, while a refused range keeps its slots empty and the listing goes on. NO is therefore a third outcome, distinct from success and from failure, and it deserves a check of its own.

To show that the listing goes on, the folder needs a range after the refused one. `FetchListing` asks for `kListingChunk` messages per command, which is 500, so a folder of `kListingChunk + 2` messages gives two ranges with a short second one. I refuse the first. Refusing the second would be easier to script, but a fetch that simply stopped at the first NO would pass that test as well. The limit test next to the new case cannot serve either: it covers a single message, and its answer is too large rather than refused.

In concrete terms, the peer expects `CVL1 FETCH 1:500` with `kItems` and replies `CVL1 NO try later`. It then expects `CVL2 FETCH 501:502` and sends an answer for each of those two messages. At present no check catches a fetch that gives up after `CVL1`, because this exchange is not scripted at all. With the new case, such a fetch leaves the second `Expect` step unmet, and `peer.Finish()` reports it.

The slots matter as much as the commands. I check that `FetchListing` returns true and that all 502 slots are still there, since a refusal says nothing about messages having gone. Slots 1 to 500 must hold the values of an untouched `FetchedMessage`: `uid` 0, `size` -1 and no header. Slots 501 and 502 must hold UIDs 5010 and 5020 with their own sizes, and I also compare the header of the last one. If the answers were stored from the first free slot instead of by sequence number, slot 1 would hold 5010 and the loop over the empty slots would fail.

I leave two things out on purpose. The test passes `nullptr` for the progress callback, because the declaration does not say what count a refused range should report, and a test should not settle that by accident. It also uses NO alone. BAD shares its result number with an answer the session could not accept, so how the listing treats it still has to be checked before a test pins it down. Nothing outside the tests has to change, and the opening comment gains a mention of the refused range so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The listing's fetch against a scripted server, byte for byte: the ranges asked for,
 // answers out of order and split, literals inside them, an EXPUNGE and an EXISTS
-// arriving in the middle, and an answer that breaks a limit failing cleanly.
+// arriving in the middle, a refused range that costs only its own messages, and an
+// answer that breaks a limit failing cleanly.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
   EXPECT_THAT(peer.Finish(), IsEmpty());
 }
 
+// The first range is answered NO: its slots stay empty, and the next range is still
+// asked for and lands in the slots its answers name.
+TEST_F(ImapListingFetchTest, ARefusedRangeKeepsItsSlotsEmptyAndTheListingGoesOn) {
+  const long total = kListingChunk + 2;
+  const std::string range2 = std::to_string(kListingChunk + 1) + ":" + std::to_string(total);
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .Expect("CVL1 FETCH 1:" + std::to_string(kListingChunk) + " " + kItems + "\r\n")
+      .Send("CVL1 NO try later\r\n")
+      .Expect("CVL2 FETCH " + range2 + " " + kItems + "\r\n")
+      .Send(Answer(static_cast<int>(kListingChunk + 1), 5010, 51, "next") +
+            Answer(static_cast<int>(total), 5020, 52, "last") + "CVL2 OK\r\n");
+  peer.Start();
+  IMAP session(false, "", 0);
+  ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
+  MessageSlots slots(total);
+  EXPECT_TRUE(FetchListing(&session, &slots, kItems, nullptr));
+  ASSERT_EQ(slots.size(), total);
+  for (long n = 1; n <= kListingChunk; ++n) {
+    EXPECT_EQ(slots.at(n).uid, 0) << n;
+    EXPECT_EQ(slots.at(n).size, -1) << n;
+    EXPECT_FALSE(slots.at(n).has_header) << n;
+  }
+  EXPECT_EQ(slots.at(kListingChunk + 1).uid, 5010);
+  EXPECT_EQ(slots.at(kListingChunk + 1).size, 51);
+  EXPECT_EQ(slots.at(total).uid, 5020);
+  EXPECT_EQ(slots.at(total).size, 52);
+  EXPECT_EQ(slots.at(total).header, Header("last"));
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
 TEST_F(ImapListingFetchTest, AnAnswerBeyondTheLimitsFailsTheListingCleanly) {
   ScriptedPeer peer;
   peer.Send("* OK\r\n")
